The hub frames fuzz target hands TrapPort frames to the client but checks nothing about them. The trap-port state that the session reports afterwards is never read, and the notice posted for a closed port is passed on unread. A body parsed wrongly, or a state lost on its way to the session, would go unnoticed. When a session is registered, the target should verify that a well-formed TrapPort frame sets the state the session reports, that a wrongly sized one leaves it unchanged, and that the state is readable when its notice arrives.

The frame loop treats every frame alike. It aborts if the body is longer than `hub::kMaxFrameBody` and then calls `kv::winsnmp::deliverFrame`. For a TrapPort frame, an oversized body and a crash are therefore the only failures the fuzzer can notice. The comment at the top of the file has the same limit: it speaks of Response and Trap frames and of traps or informs being receivable, and it does not mention the port's state.

That leaves out a frame type the client does act on. The library tells a TrapPort frame to the sessions with a trap registration. Each of them keeps the state for `KVWSNMPGETTRAPPORTSTATUS` to return, and a closed port is also announced by a notification whose `lParam` is `KV_TRAPPORT_NOTICE`. A program relies on both, so a swapped field or a state accepted from a malformed body would be a real defect that the present loop cannot detect.

The window side has the same gap. `quietWindowProc` passes every message to `DefWindowProc`, including the notice. A program that receives the notice asks the session for the port and the error, and the fuzz window should do the same, because the documented contract is that the state can be read at that moment.

I want the expectation to come from the protocol's own parser and not from a second decoder written here. `hub::parseTrapPortBody` returns the status, or `nullopt` for a body of another size, and that is exactly the distinction the check needs. Decoding the bytes by hand in the target would duplicate the byte order in a second place. The weakness of using the parser is that delivery probably uses it too, so a parser that swapped the two fields would agree with itself.

To reduce that weakness I also encode the parsed status again with `hub::trapPortBody` and compare the result with the frame's body. The body is two 16-bit fields, so a body that parses must come back byte for byte. A disagreement between encoder and parser then aborts. An error made identically in both directions would still pass, and only a test with fixed bytes can pin that down. This comparison needs no session, so it also runs when registration failed at startup.

Take a frame of type 0x86 with the body A2 00 40 27, which is port 162 and error 10048, low bytes first. Under the present lines its body size of 4 passes the limit, the frame is delivered and the loop moves on. Under the new lines the parsed status is 162 and 10048, encoding it gives the same four bytes, and after delivery the session has to report error 10048 and port 162, otherwise the target aborts.

Now take the same type with the three-byte body A2 00 40. Today this too is delivered and forgotten. With the new check the parser gives `nullopt`, so the state read before delivery must equal the state read after it. If the session had port 162 and error 10048 from the earlier frame, it must still have them. The old state matters here because the session persists from one input to the next, so I cannot assume that it starts from zero.

The port needs some care when the error is 0. The interface documents the port and the error of a failure, and says only that the error is 0 once the port is open. I therefore compare the error in every well-formed case and the port only when the error is nonzero. Requiring the port for an open state too would probably hold, but it would assert more than the declared meaning promises.

Reading the state can fail, so the helper returns an optional. It is empty without a registered session or when the call reports failure. For a malformed body, two empty results count as equal, which avoids assuming that a session can answer before it has been told anything. After a well-formed frame an empty result is an abort, since the state has just been delivered. Without a session the check returns once the frame is delivered, so that mode keeps working.

The two readings sit directly around `deliverFrame`, and that placement is deliberate. The library is also connected to a real helper, which may send a port state of its own. If I compared at the end of the input, after the message pump has run, such a message could replace the fuzzed state and cause a false abort. I assume that delivery updates the session before it returns and that reading the state does not itself take in hub traffic. Both are probably so, but they should be confirmed in the library.

For the notice, the window procedure has to recognise the session's message number, which is now written as `WM_USER + 1` directly in the `SnmpOpen` call. I give it one name used in both places, so the two cannot drift apart. On a notice the procedure only requires that a state can be read, and does not compare values, because a later frame may have opened the port again by the time `pumpFor` dispatches the message. I also do not count notices, since that would depend on how much a pump of 0 milliseconds dispatches.

Two texts have to follow the behaviour. The comment at the top should state the new requirement, and the line printed when no session is registered should include the trap-port body among what is still exercised. A corpus for this target should hold a closed port, an open port with error 0, and bodies of zero, three and five bytes, each also with the cut falling inside the frame. Other frame types still go straight to `deliverFrame`, and the size limit is still applied before either path.

@@ -2,7 +2,9 @@
 // cut anywhere, must be split into frames or refused as malformed by the frame reader, and every
 // Response or Trap frame in it must be delivered or dropped by the client without a fault; what
 // reaches the session (a trap or inform of a registration for all traps) must be receivable and
-// readable through the library's calls.
+// readable through the library's calls. A TrapPort frame with a body of the right size must become
+// the trap-port state the session gives, one with any other body must leave that state as it was,
+// and the state must be readable when the notice of a closed port comes.
 #include "common/winsnmp.h"
 #include "platform/winsnmp/delivery.h"
 #include "platform/winsnmp/hub_protocol.h"
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -19,10 +22,34 @@
 
 namespace {
 
+constexpr UINT kNotification = WM_USER + 1; // what the session posts to its window
+
 HSNMP_SESSION gSession = 0;
+
+// The trap port's state as the session gives it; nullopt without a session or when it gives none.
+std::optional<KvTrapPortStatus> trapPortStatus()
+{
+    KvTrapPortStatus status{};
+    if (gSession == 0 || KVWSNMPGETTRAPPORTSTATUS(gSession, &status) == SNMPAPI_FAILURE)
+        return std::nullopt;
+    return status;
+}
+
+bool sameStatus(const std::optional<KvTrapPortStatus> &a, const std::optional<KvTrapPortStatus> &b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->port == b->port && a->error == b->error;
+}
 
 LRESULT quietWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (message == kNotification && lParam == KV_TRAPPORT_NOTICE) {
+        // Only readable, not of a given value: a later frame may have changed the state since.
+        if (gSession != 0 && !trapPortStatus())
+            std::abort();
+        return 0;
+    }
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
@@ -60,6 +87,30 @@
     }
 }
 
+// Delivers a TrapPort frame and checks the state the session gives right after it, before the
+// message loop can bring another state from the real hub.
+void deliverTrapPortFrame(const hub::Frame &frame)
+{
+    const std::optional<KvTrapPortStatus> told = hub::parseTrapPortBody(frame.body);
+    if (told && hub::trapPortBody(*told) != frame.body)
+        std::abort(); // a body that can be read must be written back the same
+    const std::optional<KvTrapPortStatus> before = trapPortStatus();
+    kv::winsnmp::deliverFrame(frame);
+    if (gSession == 0)
+        return;
+    const std::optional<KvTrapPortStatus> after = trapPortStatus();
+    if (!told) {
+        if (!sameStatus(before, after))
+            std::abort(); // a body of another size must change nothing
+        return;
+    }
+    if (!after || after->error != told->error)
+        std::abort();
+    // The port is promised only with the error of a failure.
+    if (told->error != 0 && after->port != told->port)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -85,13 +136,13 @@
     const HWND window = CreateWindow("KV_HUB_FUZZ", "fuzz", WS_OVERLAPPEDWINDOW, 0, 0, 10, 10, 0, 0, 0, nullptr);
     smiUINT32 major = 0, minor = 0, level = 0, translate = 0, retransmit = 0;
     if (SnmpStartup(&major, &minor, &level, &translate, &retransmit) != SNMPAPI_FAILURE) {
-        gSession = SnmpOpen(window, WM_USER + 1);
+        gSession = SnmpOpen(window, kNotification);
         if (SnmpRegister(gSession, 0, 0, 0, nullptr, SNMPAPI_ON) == SNMPAPI_FAILURE)
             gSession = 0;
     }
     if (gSession == 0)
-        std::fprintf(stderr, "hub_frames: no session registered for traps (error %u); only the frame reader "
-                             "and delivery without a session are exercised\n",
+        std::fprintf(stderr, "hub_frames: no session registered for traps (error %u); only the frame reader, "
+                             "the trap-port body and delivery without a session are exercised\n",
                      static_cast<unsigned>(SnmpGetLastError(0)));
     return 0;
 }
@@ -109,12 +160,16 @@
         while (auto frame = reader.next()) {
             if (frame->body.size() > hub::kMaxFrameBody)
                 std::abort();
-            kv::winsnmp::deliverFrame(*frame);
+            if (frame->type == hub::FrameType::TrapPort)
+                deliverTrapPortFrame(*frame);
+            else
+                kv::winsnmp::deliverFrame(*frame);
         }
     }
     if (gSession != 0) {
         drainSession();
-        kvtest::pumpFor(std::chrono::milliseconds(0)); // the notifications it posted
+        // The notifications it posted, the notices of a closed trap port among them.
+        kvtest::pumpFor(std::chrono::milliseconds(0));
     }
     return 0;
 }
